The daily reward tests only ever move the clock forward between runs. A player can also set the device date back, so cover starts dated before the last claim and on its date. Neither may offer a reward early or change the day reached, and a later date must open the next day.

The header comment names the covered cases: the change of date, missed days, the end of the calendar and a record shorter than the table. A clock that goes backwards is not among them. It is a realistic input, because the calendar runs on local device time, which the player can change. If the date comparison tested for a different date instead of a later one, setting the clock back would move the calendar on, and the listed cases would not pin that down.

The rule has two parts, and both need checking. DataReward is documented to move the day on at the first start on a later date after the current day was claimed. CanClaimOn then requires the matching claim day, an unclaimed entry and DaysBetweenCalendarDates above 0. After a claim on 14 March, a start on 12 March gives a difference of -2, so Claimable is empty even if the claim day had wrongly become 2. That is why I check GetClaimDay as well as Claimable: the expected values are 1 and an empty list. A start on 15 March then gives claim day 2 and offers day 2, which shows that the detour into the past does not block the calendar.

The second edge is a day that has been reached but not claimed. From that state I start again on 14 March at 22:00, the date of the last claim. The difference is 0, so day 2 must not be offered, but the calendar must not fall back to day 1 either. Here the entry is still unclaimed and the ids match, so only the date condition keeps the reward closed.

I use StartAt for each step instead of only changing DataWorld::now, because the move of the day happens at start-up and the saved record has to carry the state across. The test leaves the stored LastClaimDate alone, since the behaviour that matters is which day is reached and offered. The header comment has to name the new case too, so that its list stays complete. No production code has to change, as the documented rule already gives these results.

@@ -2,8 +2,8 @@
  * Drives the daily reward calendar with a clock the tests set, and checks which day may be claimed
  * at a given moment. StartAt sets the clock and begins a new run on the same save folder, so
  * progress passes from one run to the next through the stored record alone. ClaimCurrentAt then
- * claims within the current run. The cases cover the change of date, missed days, the end of the
- * calendar and a record shorter than the table.
+ * claims within the current run. The cases cover the change of date, missed days, a clock set back,
+ * the end of the calendar and a record shorter than the table.
  */
 #include "game/data/DataReward.h"
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(Claimable(), Ids{3});
 }
 
+TEST_F(DailyRewardTest, AClockSetBackNeitherOffersARewardNorMovesTheCalendar) {
+    StartAt({2026, 3, 14, 8, 0, 0});
+    ClaimCurrentAt({2026, 3, 14, 8, 0, 0});
+    StartAt({2026, 3, 12, 8, 0, 0});  // another date than the claim's, but not a later one
+    EXPECT_EQ(reward().GetClaimDay(), 1);
+    EXPECT_EQ(Claimable(), Ids{});
+
+    StartAt({2026, 3, 15, 8, 0, 0});
+    EXPECT_EQ(reward().GetClaimDay(), 2);
+    EXPECT_EQ(Claimable(), Ids{2});
+
+    // Back on the date of the last claim, day 2 stays reached and unclaimed but is closed again.
+    StartAt({2026, 3, 14, 22, 0, 0});
+    EXPECT_EQ(reward().GetClaimDay(), 2);
+    EXPECT_EQ(Claimable(), Ids{});
+}
+
 TEST_F(DailyRewardTest, AfterTheLastDayTheCalendarIsNoLongerShown) {
     StartAt({2026, 3, 1, 8, 0, 0});
     for (int day = 1; day <= 7; ++day) {
